Atlas::Write can return true even though Texture.png, TextureData.json or Texture_enemy.png never fully reached the disk, for example because it filled up. It should return false with its existing error message in that case, so a truncated atlas is not taken for a good one.

Write sends each file through a std::ofstream and then tests the stream's state: image and json in the final condition, enemyImage where enemyWritten is assigned. All of these tests happen while the streams are still open. An ofstream buffers, so at that moment some or all of the bytes may not have been handed to the operating system yet. The rest is flushed by the destructor, which has no way to report a failure. By then the result has already been decided.

The description file is the most exposed. Suppose its text is 300 bytes and the disk is full. With a typical stream buffer of several kilobytes, `json << GetJSONData()` only fills memory, so `!json` is false, Write returns true, and TextureData.json ends up empty. If the stream is closed first, the flush fails inside close(), which sets failbit, and Write returns false with "cannot write the atlas files in" and the folder. A large PNG probably bypasses the buffer for the most part, but that depends on the library, and I don't want the answer to rest on it.

Calling close() on each of the three streams would be enough, but the same open, write, close and check order would then be repeated three times and would be easy to miss for a fourth file. I prefer one small file-local function that returns the state after closing. A file that cannot be opened still counts as failed, because failbit is already set. Each result goes into its own bool, so a failure in one file still doesn't stop the others from being attempted, and the empty PNG checks stay. The compose tool assigns Write's result to `ok`, so it gets the corrected answer without any change.

A test should pin down the late failure. On Linux, TextureData.json can be a symbolic link to /dev/full in an existing atlas folder: opening succeeds, a short text fits in the buffer, and only the flush fails. Write should return false there and set `error`. An ordinary writable folder should still give true.

@@ -13,6 +13,15 @@
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
+
+// The stream buffers its output, so a full disk may show only when close() flushes the rest. The
+// state is read after that; the destructor would swallow the failure.
+static bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
 
 // The name is copied before the group is moved from because `name` is declared before
 // `spriteGroup` in the class. Swapping those declarations would read the name from an emptied
@@ -117,22 +126,19 @@
         return false;
     }
     const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(*texture);
-    std::ofstream image(folder / "Texture.png", std::ios::binary);
-    image.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream json(folder / "TextureData.json", std::ios::binary);
-    json << GetJSONData();
+    const bool imageWritten = WriteBytes(folder / "Texture.png", png.data(), png.size());
+    const std::string json = GetJSONData();
+    const bool jsonWritten = WriteBytes(folder / "TextureData.json", json.data(), json.size());
     // Starts true so that an atlas without an enemy look passes the final check.
     bool enemyWritten = true;
     if (enemyTexture != nullptr) {
         const std::vector<std::uint8_t> enemyPng = engine::ImageCodec::EncodePng(*enemyTexture);
-        std::ofstream enemyImage(folder / "Texture_enemy.png", std::ios::binary);
-        enemyImage.write(reinterpret_cast<const char*>(enemyPng.data()),
-                         static_cast<std::streamsize>(enemyPng.size()));
-        enemyWritten = enemyImage && !enemyPng.empty();
+        enemyWritten = WriteBytes(folder / "Texture_enemy.png", enemyPng.data(), enemyPng.size()) &&
+                       !enemyPng.empty();
     }
     // An empty PNG buffer counts as a failed encoding. Files written before a failure are left in
     // the folder.
-    if (!image || !json || png.empty() || !enemyWritten) {
+    if (!imageWritten || !jsonWritten || png.empty() || !enemyWritten) {
         error = "cannot write the atlas files in " + folder.string();
         return false;
     }
